The switching-voltage tests barely cover the refusal tooltip, the message a user gets when the voltage can't be computed. They have no case for a resistor text that is still being typed, for both resistors at 0, or for an unfinished threshold combined with another bad text. A wrong number could appear there unnoticed. Please cover these cases, and make a failing case state the field texts it used, so the cause is clear from the output.

The parameterised test passes five field texts to `switchingVoltage` and compares `voltsText` and `switchingTip` with the row. For refusals the expected pair is "-" and `kCannot`, which blames either a field without a number or a lower resistor equal to 0. The rows around `LowerResistorZero` reach that message through a lower resistor of "0", a Vref of "-" and several bad codes. Neither resistor is ever given an unfinished text, and Vref is tried only with a lone minus.

That gap matters because a lenient reading would look right. With code "0066", Vref "5" and resistors "0" and "10", the voltage is 102 * 5 / 1023, about 0.499 V. If an upper resistor of "-" were read as 0, the result would be the same 0.499 and a tooltip with a plausible offset. The same happens if a lower resistor or Vref of "5e" is read as 5 while the upper resistor is "0". No present row would notice, whereas the new rows demand "-" and `kCannot`. The header promises no value when a text holds no number, so these expectations follow from its contract. The lower resistor with "-" is a weaker case, since reading it as 0 would also be refused, but it completes the pair.

The zero case needs more than one spelling and more than one partner. `LowerResistorZero` uses "10" and "0", so a missing guard would divide a nonzero sum by zero. With both resistors at "0" the divider becomes 0 / 0, which is not a number rather than an infinity, and a check on the result alone could treat the two differently. I also write the zero as "0.0", because the rule concerns the value and not the text.

The threshold is the one field whose unfinished text is tolerated: the "5e" row still shows 0.499, only without an offset. I add the lone minus beside it. The interesting part is the combination. When the threshold is "5e" and Vref is "-", the lower resistor is "0" or the code is empty, the refusal must win over the tooltip that merely omits the offset. One more row puts "-" in all four number fields while the code stays valid, which pins the same precedence.

With more refusal rows sharing one expected text, the failure output has to say more. The two `EXPECT_EQ` checks report the expected and actual strings, but nothing in the test body states the inputs. I put a `SCOPED_TRACE` ahead of the computation, so a failure in either check carries, for example, code "0066", threshold "0.5", Vref "5", Rupper "-", Rlower "10". Quoting each text keeps an empty code visible. A `PrintTo` for `Row` would be the other natural route, but it would also change how parameters appear in test listings, which this purpose doesn't need.

I keep the existing rows and both comparisons as they are, and the new cases go through the same test body, so no second test is needed. I leave out wholly empty number texts: fields complete an empty entry to "0", and whether this function accepts one directly still has to be checked. The expected strings remain written out, because they are what the user reads.

@@ -23,6 +23,10 @@
 
 TEST_P(SwitchingVoltageText, FromTheFieldTexts) {
   const Row& r = GetParam();
+  // Many rows expect the same refusal; a failure has to say which texts led to it.
+  SCOPED_TRACE(::testing::Message()
+               << "fields: code \"" << r.code << "\", threshold \"" << r.threshold << "\", Vref \""
+               << r.vref << "\", Rupper \"" << r.rUpper << "\", Rlower \"" << r.rLower << '"');
   const auto v = switchingVoltage(r.code, r.threshold, r.vref, r.rUpper, r.rLower);
   EXPECT_EQ(voltsText(v), r.volts);
   EXPECT_EQ(switchingTip(v), r.tip);
@@ -44,14 +48,38 @@
                              // An incomplete threshold still lets the voltage be shown.
                              Row{"ThresholdBeingTyped", "0066", "5e", "5", "0", "10", "0.499",
                                  "Срабатывает при 0.499 В"},
+                             Row{"ThresholdMinus", "0066", "-", "5", "0", "10", "0.499",
+                                 "Срабатывает при 0.499 В"},
                              Row{"LowerResistorZero", "0066", "0.5", "5", "10", "0", "-", kCannot},
+                             // The same 0 written with a point.
+                             Row{"LowerResistorZeroWithPoint", "0066", "0.5", "5", "10", "0.0", "-",
+                                 kCannot},
+                             // 0 / 0 in the divider: refused like any other lower resistor of 0.
+                             Row{"BothResistorsZero", "0066", "0.5", "5", "0", "0", "-", kCannot},
+                             // Read as 0 or as 5, most of these would pass for a real 0.499 V.
+                             Row{"UpperResistorMinus", "0066", "0.5", "5", "-", "10", "-", kCannot},
+                             Row{"UpperResistorBeingTyped", "0066", "0.5", "5", "5e", "10", "-",
+                                 kCannot},
+                             Row{"LowerResistorMinus", "0066", "0.5", "5", "0", "-", "-", kCannot},
+                             Row{"LowerResistorBeingTyped", "0066", "0.5", "5", "0", "5e", "-",
+                                 kCannot},
                              Row{"VrefBeingTyped", "0066", "0.5", "-", "0", "10", "-", kCannot},
+                             Row{"VrefExponentBeingTyped", "0066", "0.5", "5e", "0", "10", "-",
+                                 kCannot},
                              Row{"CodeNotHex", "00G6", "0.5", "5", "0", "10", "-", kCannot},
                              Row{"CodeEmpty", "", "0.5", "5", "0", "10", "-", kCannot},
                              Row{"CodeTooLong", "123456789", "0.5", "5", "0", "10", "-", kCannot},
                              // Rupper + Rlower = 0: the divider gives 0, a number all the same.
                              Row{"OppositeResistors", "0066", "0", "5", "-10", "10", "0.000",
-                                 "Срабатывает при 0.000 В, 0.0 мВ от порога"}),
+                                 "Срабатывает при 0.000 В, 0.0 мВ от порога"},
+                             // An incomplete threshold does not hide the refusal.
+                             Row{"ThresholdAndVrefBeingTyped", "0066", "5e", "-", "0", "10", "-",
+                                 kCannot},
+                             Row{"ThresholdBeingTypedLowerZero", "0066", "5e", "5", "10", "0", "-",
+                                 kCannot},
+                             Row{"ThresholdBeingTypedCodeEmpty", "", "5e", "5", "0", "10", "-",
+                                 kCannot},
+                             Row{"AllNumbersBeingTyped", "0066", "-", "-", "-", "-", "-", kCannot}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
